initTestCase makes the HEX files and flash images that the derived CLI tests run on, but checks little of what it makes. A "damaged" file with a second fault, a "noeof" file that still holds an end-of-file record, or a "short panel" that is really the whole example would go unnoticed here and surface later as a confusing failure in some command's test. I want the fixture to confirm, before any case runs, that these files, the image sizes and the specially named copies are what they claim to be. The content written must stay the same.

The setup in initTestCase takes the board and panel examples, derives several files from them and records images made by objcopy. What it verifies today is mostly that writing succeeds: every writeFile call sits in a QVERIFY, and the images are only required to be non-empty. The content of the derived files is taken on trust.

The board example is the best covered. Its last element after the split must be empty, it must have 769 lines, and its last line must be `:00000001FF`. None of this says that the 768 lines before the last are valid records. If one of them were bad, "damaged" would carry two faults, and a test that expects a complaint about line 100 would fail far from the cause.

The panel example has a more concrete hole. The guard is `panelLines.size() > 1600`, but `split('\n')` leaves an empty element after the final line feed. Take a panel file of exactly 1600 lines, the last being the end-of-file record. The split gives 1601 elements, so the guard passes. `mid(0, 1600)` is then the whole file, and a second end-of-file record is appended to it. Nothing has been cut, yet the setup carries on as if it had.

With the new lines the same input stops at once. The cut is held in `shortPanel`, and `hasEndOfFile` looks for a record whose type digits are `01`. It finds one at line 1600, so the QVERIFY fails at the place where the assumption breaks. A file of 1601 lines gives 1602 elements, its cut contains no end-of-file record, and it passes, which is right. I keep the size guard because `mid` would quietly return fewer lines for a shorter file.

For the checksum I need a way to judge a record that does not depend on the code under test. Using the program's own loader in the fixture would let a loader bug hide itself, so I write a small `isSound` on top of `QByteArray::fromHex`. It wants a leading colon, clean hex digits, a byte count that matches the length field, and a byte sum that is 0 modulo 256.

`fromHex` skips characters that are not hex digits, so decoding alone would accept a line with junk in it. Converting the bytes back with `toHex` and comparing them with the lower-cased input closes that gap, and it also rejects an odd number of digits. A record has a length byte, two address bytes, a type and a checksum besides its data, hence the minimum of 5 bytes and the `+ 5` in the length comparison.

As an example, `:0100000012ED` adds up to 0x100, so it is sound. Raising its checksum by one, as the present code does for line 100, gives `:0100000012EE`, whose sum is 0x101, and that is not sound. The wrap-around case works as well: `:00000001FF` becomes `:0000000100`, whose sum is 1. The `& 0xFF` in the existing damage step therefore always leaves a wrong checksum.

`unsoundLines` returns line numbers counted from 1 instead of a bool. The "damaged" check can then say exactly what the comment above it claims: the list must equal `{100}`. It catches both a damage step that has no effect, which gives an empty list, and any further bad line. For the untouched board lines and for the panel cut the list must be empty, and a failing QCOMPARE points at a mismatch in the list rather than at a bare false.

For "noeof" the present code removes the last line, having checked that it is the end-of-file record. I ask `hasEndOfFile` about what remains, so an earlier record of that type is noticed too. I look at the type digits instead of comparing with `kEndOfFile`, because an end-of-file record with another address or lower-case digits still ends the file for a reader.

The short panel's image deserves more than `!isEmpty()`. I considered demanding that its first 25600 bytes equal the panel's, since the comment speaks of 400 pages. That assumes sixteen data bytes in each of the 1600 lines, and a single extended address record would break it. `isPartOf` asks for less: both images have the same size, and each byte of the short one is either 0xFF or the byte the full image has at that offset. This holds for any cut of non-overlapping records.

That comparison needs full-sized images, and so does any comparison with `panelFlash()` or `boardFlash()`, which return the whole flash. objcopyImage is declared to pad up to the size it is given, which says nothing about an image that is larger. So I compare both sizes with `kPanelFlashSize` and `kBoardFlashSize` right after the images are made. The casts to int follow the calls above them and keep both sides of QCOMPARE the same type.

The specially named copies have a different risk. The forging names are written through `file()`, while a test that hands raw arguments to the program uses `fileBytes()`, as the update command's test does. After writing, I ask `::access` about the `fileBytes()` name of each of the three copies, so both ways of naming are known to reach the same file. A failure message must not contain a raw escape sequence or an invalid byte, so it shows the name percent-encoded. `unistd.h` is already included, so only `<algorithm>` is new.

The bytes on disk must not change, since derived tests rely on them. `hexContent` joins with a line feed and adds a final one, just as the inline expressions do. Appending `kEndOfFile` to the 1600 lines before joining gives the same text as the old `"\n:00000001FF\n"` suffix. `hexLines` does the same CR LF replacement and split that the two reads do now, and it leaves the trailing empty element in place so that the `takeLast()` check on the board keeps its meaning.

For callers the one visible difference is that a derived test can now stop in initTestCase when an example or a derived file is not as described. I do not expect that with the current examples: objcopy accepts both, and it probably rejects a wrong checksum itself. The assumption to confirm by running the suite is that the panel's first 1600 lines are all records, with no blank line among them. Beyond that, the fixture's own checks pin the behaviour down, because they run ahead of the cases in each test derived from CliFixture.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +23,61 @@
 
 const QByteArray kNotUtf8Bytes("board-\xe5\xff.hex");
 const QByteArray kOverlongBytes("fw\xe0\x80\xaf.hex");
+const QByteArray kEndOfFile(":00000001FF");
+
+// A HEX file's lines without their line ends, CR LF or LF; the last is empty when the file ends
+// with a line feed.
+QList<QByteArray> hexLines(const QString &path)
+{
+    return readFile(path).replace("\r\n", "\n").split('\n');
+}
+
+QByteArray hexContent(const QList<QByteArray> &lines)
+{
+    return lines.join('\n') + '\n';
+}
+
+// Whether the line is a whole record, its length and checksum right. Judged here and not by the
+// program's loader, which is under test.
+bool isSound(const QByteArray &line)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    // fromHex skips what is no hex digit; the way back shows it.
+    if (!line.startsWith(':') || bytes.toHex() != line.mid(1).toLower())
+        return false;
+    if (bytes.size() < 5 || bytes.size() != quint8(bytes[0]) + 5)
+        return false;
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    return (sum & 0xFF) == 0;
+}
+
+// The numbers, counted from 1, of the lines that are not sound records.
+QList<int> unsoundLines(const QList<QByteArray> &lines)
+{
+    QList<int> numbers;
+    for (int at = 0; at < lines.size(); ++at) {
+        if (!isSound(lines[at]))
+            numbers << at + 1;
+    }
+    return numbers;
+}
+
+bool hasEndOfFile(const QList<QByteArray> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QByteArray &line) { return line.mid(7, 2) == "01"; });
+}
+
+// Whether `part` holds what `whole` does wherever it is not erased.
+bool isPartOf(const QByteArray &part, const QByteArray &whole)
+{
+    return part.size() == whole.size()
+        && std::equal(part.begin(), part.end(), whole.begin(), [](char inPart, char inWhole) {
+               return inPart == inWhole || quint8(inPart) == 0xFF;
+           });
+}
 
 } // namespace
 
@@ -62,13 +119,15 @@
     boardImage = objcopyImage(file(QStringLiteral("board")), int(sim::kBoardFlashSize));
     QVERIFY2(!panelImage.isEmpty() && !boardImage.isEmpty(),
              "objcopy (binutils) makes the images the flash is compared with");
+    QCOMPARE(int(panelImage.size()), int(sim::kPanelFlashSize));
+    QCOMPARE(int(boardImage.size()), int(sim::kBoardFlashSize));
 
     // The example's lines end in CR LF; the copies made here in LF, which the loader takes too.
-    QList<QByteArray> lines =
-        readFile(file(QStringLiteral("board"))).replace("\r\n", "\n").split('\n');
+    QList<QByteArray> lines = hexLines(file(QStringLiteral("board")));
     QCOMPARE(lines.takeLast(), QByteArray()); // the file ends with a line feed
     QCOMPARE(lines.size(), 769);
-    QCOMPARE(lines.last(), QByteArray(":00000001FF"));
+    QCOMPARE(lines.last(), kEndOfFile);
+    QCOMPARE(unsoundLines(lines), QList<int>());
     // A checksum off by one in line 100.
     QList<QByteArray> damaged = lines;
     QByteArray &line = damaged[99];
@@ -76,25 +135,36 @@
     line += QByteArray::number((lines[99].right(2).toInt(nullptr, 16) + 1) & 0xFF, 16)
                 .rightJustified(2, '0')
                 .toUpper();
-    QVERIFY(writeFile(file(QStringLiteral("damaged")), damaged.join('\n') + '\n'));
+    QCOMPARE(unsoundLines(damaged), QList<int>{100});
+    QVERIFY(writeFile(file(QStringLiteral("damaged")), hexContent(damaged)));
     lines.removeLast();
-    QVERIFY(writeFile(file(QStringLiteral("noeof")), lines.join('\n') + '\n'));
+    QVERIFY(!hasEndOfFile(lines));
+    QVERIFY(writeFile(file(QStringLiteral("noeof")), hexContent(lines)));
 
     // The ControlPanel's example cut to its first 1600 lines (400 pages): a walk of about a second
     // at the pace of zelupdate-cli-sim, for the process tests that need a walk but not a long one.
-    const QList<QByteArray> panelLines =
-        readFile(file(QStringLiteral("panel"))).replace("\r\n", "\n").split('\n');
+    const QList<QByteArray> panelLines = hexLines(file(QStringLiteral("panel")));
     QVERIFY(panelLines.size() > 1600);
-    QVERIFY(writeFile(file(QStringLiteral("short panel")),
-                      panelLines.mid(0, 1600).join('\n') + "\n:00000001FF\n"));
+    QList<QByteArray> shortPanel = panelLines.mid(0, 1600);
+    QCOMPARE(unsoundLines(shortPanel), QList<int>());
+    QVERIFY(!hasEndOfFile(shortPanel)); // a cut, not the whole example
+    shortPanel << kEndOfFile;
+    QVERIFY(writeFile(file(QStringLiteral("short panel")), hexContent(shortPanel)));
     shortPanelImage = objcopyImage(file(QStringLiteral("short panel")), int(sim::kPanelFlashSize));
     QVERIFY(!shortPanelImage.isEmpty());
+    QVERIFY(isPartOf(shortPanelImage, panelImage));
 
     // Names a terminal would obey, and one that is not UTF-8.
     const QByteArray board = readFile(file(QStringLiteral("board")));
     QVERIFY(writeFile(file(kForgingName), board));
-    QVERIFY(writeFile(file(kForgingName + QStringLiteral("-damaged")), damaged.join('\n') + '\n'));
+    QVERIFY(writeFile(file(kForgingName + QStringLiteral("-damaged")), hexContent(damaged)));
     QVERIFY(writeFileNamed(fileBytes(kNotUtf8Name), board));
+    // Each is found by the bytes that argv would hold; a failure shows them percent-encoded.
+    const QStringList named{kForgingName, kForgingName + QStringLiteral("-damaged"), kNotUtf8Name};
+    for (const QString &key : named) {
+        const QByteArray path = fileBytes(key);
+        QVERIFY2(::access(path.constData(), F_OK) == 0, path.toPercentEncoding().constData());
+    }
 }
 
 void CliFixture::init()
